The finder prints one line per matching entry, but it never says how many entries it listed or how much space they take. Anyone who wants those figures has to add them up outside the program. Let the user give `/T`, in either case, as a ninth parameter. The listing should then end with one more line giving the number of entries listed, how many of them are directories, and the bytes in the rest. If directories were passed over, that line should give their number, so that partial totals are not taken for complete ones. Runs with eight parameters must stay as they are, and any other ninth parameter still leads to the usage screen.

Today the finder takes exactly eight parameters: `main` calls `show_usage` whenever `param_count()` is not 8. Each entry that passes `entry_matches` goes out through `say_line`, and nothing about it is kept once its line is written. The size is at hand in `entry.size` at that moment, so the program has all it needs for a total and simply drops it. The user can count the lines, but the listing shows no sizes, so the byte total would need a second look at every file.

I want this to be something the user asks for, because an extra line in every run would change output that somebody may already read with another program. The eight existing parameters are the search criteria, and `parse_criteria` is documented as reading parameters 1 to 8, so a ninth one does not disturb it. I accept only `/T` there, compared after `upper_case`, so `/t` works as well. Nine parameters with anything else at the end still fail the test in `main` and reach `show_usage`, as does every other count that does so now.

The natural place to count is `report_if_match`, since it alone decides whether an entry is listed. Counting in the walk would mean repeating the match test there, or counting entries that the criteria reject. I add to the totals after `say_line` and `io_check`, and `io_check` ends the program when a code is pending. An entry therefore counts only once its line has gone through without a pending error. Counting happens in every run, whether or not the totals are wanted. That costs a few additions per listed entry and keeps the option out of the matching code.

The line speaks of entries and not of files, because a search over all attributes can also return a volume label, which is neither a file nor a directory. Calling it a file would be wrong, and a separate column for it is hardly worth having. Directories get their own number since they are told apart by `attr_directory`. Their size field is left out of the byte sum, so the result does not depend on what the DOS layer stores there. The bytes are the sizes of the files, not the clusters they occupy, which is the same measure that `entry.size` gives for a single entry.

The sum needs more than the type of `entry.size`, which is a `std::int32_t`. Two listed files of 2000000000 bytes each come to 4000000000, which is past the 2147483647 that type can hold. I keep the sum in a `std::int64_t` and include `<cstdint>` for it. The two counts stay plain `int`, which is ample for the entries of one drive.

Directories that are passed over need care. `pass_over` names each on standard error and sets a flag, but a user who sends the listing to a file would see a total there with no sign that parts of the drive are missing from it. I turn `passed_over` from a `bool` into a count, and the totals line ends with that number when it is not 0. The expression that picks the exit code in `main` still works unchanged, because any count above 0 is true, so such a run still ends with `exit_passed_over`.

The echoed command line has to follow too. Its loop stops at 8, so it would repeat the command without the `/T` that shaped the output. Running it to `param_count()` is enough: with eight parameters it gives the same string as before, trailing space included, and with nine it adds the last one. By then `main` has already sent every other count to `show_usage`, which ends with the program's exit.

Take a drive where the criteria select a directory and two files of 1000 and 500 bytes. With the eight criteria alone, the output is the echo and three lines, both now and afterwards. With `/T` added, the present code finds nine parameters and shows the usage screen. The new code echoes all nine, lists the same three lines and ends with `total entries: 3, directories: 1, bytes: 1500`. If one directory could not be entered, the line also ends in `, passed over: 1`.

The totals go to the program's own channel, before `close_text` on standard output, so that a failure to write them is caught like a failure on any other line. I considered standard error, where the passed-over directories are named, but the totals are a result the user asked for and belong with the listing. The usage screen's text comes from the program table, so I describe the option in the comment at the top here, and the table's usage lines should probably mention it in their own time.

Tests should pin down that a run with eight parameters gives the same bytes as before, and that `/T` and `/t` both add the line. They should also cover a ninth parameter such as `/X` reaching the usage screen, a search with no match giving three zeros, and a sum above 2147483647. A directory that cannot be entered should produce both the count in the line and exit code 1.

@@ -1,6 +1,9 @@
 // TORSEL10: lists every entry of a drive that passes the name pattern, the
 // size range, the date range and the attribute letters, one line per entry,
-// walking the whole drive depth first from its root.
+// walking the whole drive depth first from its root.  With /T as a ninth
+// parameter one more line follows the listing: the number of entries listed,
+// the directories among them and the bytes of the others.
+#include <cstdint>
 #include <string>
 
 #include "banner.h"
@@ -13,7 +16,15 @@
 // The exit code when the walk passed over a directory; the listing holds
 // the rest of the drive.
 constexpr int exit_passed_over = 1;
-bool passed_over = false;
+int passed_over = 0;  // how many were named on standard error
+
+// What has been listed so far.
+struct listing_totals {
+  int entries = 0;         // every line of the listing
+  int directories = 0;     // those of them that are directories
+  std::int64_t bytes = 0;  // a drive holds more than one DOS size can tell
+};
+listing_totals totals;
 
 void show_usage() {
   write_banner_block();
@@ -26,24 +37,51 @@
   exit_program(0);
 }
 
+// True when a ninth parameter follows the criteria and asks for the totals.
+bool totals_wanted() {
+  return param_count() == 9 && upper_case(param_str(9)) == "/T";
+}
+
 void echo_command_line() {
   std::string line = "torsel10 ";
-  for (int n = 1; n <= 8; ++n) line += param_str(n) + " ";
+  for (int n = 1; n <= param_count(); ++n) line += param_str(n) + " ";
   say_line(line);
   io_check();
+}
+
+// A directory counts as an entry, but its size field is not a file's size.
+void add_to_totals(const dir_entry& entry) {
+  ++totals.entries;
+  if (entry.attribute & attr_directory) {
+    ++totals.directories;
+  } else {
+    totals.bytes += entry.size;
+  }
 }
 
 void report_if_match(const std::string& dir_prefix, const dir_entry& entry) {
   if (!entry_matches(entry)) return;
   say_line(dir_prefix + entry.name);
   io_check();
+  add_to_totals(entry);
 }
 
 // A directory left out of the walk is named on standard error, so that the
 // listing on standard output stays as it is.
 void pass_over(const std::string& path, const std::string& why) {
   write_error_line("directory " + path + ": " + why + ", passed over");
-  passed_over = true;
+  ++passed_over;
+}
+
+// The line after the listing.  What lies in a directory passed over is not in
+// the totals, so the line then gives the number of such directories.
+void show_totals() {
+  std::string line = "total entries: " + std::to_string(totals.entries) +
+                     ", directories: " + std::to_string(totals.directories) +
+                     ", bytes: " + std::to_string(totals.bytes);
+  if (passed_over > 0) line += ", passed over: " + std::to_string(passed_over);
+  say_line(line);
+  io_check();
 }
 
 // Walks the current directory and, depth first, every directory below it.
@@ -77,12 +115,13 @@
 
 int main(int argc, char** argv) {
   frame_start("TORSEL10", argc, argv);
-  if (param_count() != 8) show_usage();
+  if (param_count() != 8 && !totals_wanted()) show_usage();
   echo_command_line();
   parse_criteria();
   change_dir(param_str(1) + ":\\");
   io_check();
   walk_directory();
+  if (totals_wanted()) show_totals();
   close_text(standard_output());  // the last lines that cannot be written fail
   io_check();
   exit_program(passed_over ? exit_passed_over : 0);
